In dialogs with keyboard groups, the arrow keys are no use for choosing a radio button. Pressing an arrow on a radio button passes over the other radio buttons in its group and selects nothing, so a keyboard user cannot change the choice as they would in an ordinary dialog. An arrow that goes from one radio button to another should move the focus there and select that button.

`GroupNavigator` filters key presses, and for a plain arrow it looks for the next widget in the group that is enabled, visible and has `Qt::TabFocus` in its focus policy. It then calls `setFocus` and returns true, so the button never sees the key. For radio buttons this goes wrong in two ways. Qt keeps only one member of an exclusive set in the tab order: when a `QRadioButton` gets the focus, Qt removes `Qt::TabFocus` from the others in the set. The navigator therefore skips exactly the widgets the user wants to reach. Even if it did reach one, `setFocus` alone would not check it.

Take a group of two radio buttons, A checked and focused, and B, with Right pressed. Here `n` is 2 and `from` is 0, so `k` = 1 gives index 1, which is B. Today B fails the `Qt::TabFocus` test, the loop ends, and the key is consumed with A still focused and checked. With the new rule B takes the focus and becomes checked, and a second Right wraps back to A. If a check box C follows B, Right on A currently jumps past B to C; afterwards it stops at B.

I could let the filter return false for radio buttons and leave the arrows to Qt's own handling. But that handling knows nothing of the groups held here, so it could probably leave the group or miss its wrap-around. Keeping the walk and changing only what counts as a valid stop is the smaller step. The decision moves into a static helper that reports whether the focus moved, and the loop stops at the first success.

The focus policy test is waived only when both the widget left and the widget reached are radio buttons. Coming from a check box or push button, the old rule holds: the arrow lands on whichever radio button is still in the tab order and does not select it, so passing through a set does not alter the choice. Disabled, hidden and deleted widgets are still skipped. I use `click()` rather than `setChecked(true)`, because dialog code may listen to `clicked` as well as `toggled`, and an arrow should look the same to it as the mouse. A radio button that is already checked only receives the focus, so no spurious `clicked` is emitted. The click comes last in the helper and nothing in the group is read after it, which matters if a handler deletes widgets.

A test should show a dialog with at least two groups, one of them holding three radio buttons, and send arrow keys to the focused one. It should pin down that focus and checked state move together, that both ends wrap, that a disabled middle button is passed over, and that `clicked` fires once per move to an unchecked button. It should also check that an arrow from a check box onto the checked radio button moves the focus without emitting `clicked`.

@@ -113,7 +113,8 @@
 };
 
 // Arrow keys on a button or check box move the focus inside its group, wrapping at the group's
-// ends, as in a dialog; edits and lists keep their arrows. Tab still visits every control.
+// ends, as in a dialog; edits and lists keep their arrows. An arrow from one radio button to
+// another also selects the one it reaches. Tab keeps its usual order.
 class GroupNavigator : public QObject {
  public:
   // The filter goes only on buttons, which is why edits and lists keep their own arrow keys.
@@ -145,14 +146,11 @@
       const int n = static_cast<int>(group.size());
       const int from = static_cast<int>(at - group.begin());
       // Walks at most n-1 neighbours with wrap-around. For n=4, from=0 and step -1, k=1 gives ((-1
-      // % 4) + 4) % 4 = 3. Deleted, disabled, hidden or non-tab-focusable widgets are skipped.
+      // % 4) + 4) % 4 = 3. Widgets that moveFocusTo refuses are skipped.
+      const bool fromRadio = qobject_cast<QRadioButton*>(watched) != nullptr;
       for (int k = 1; k < n; ++k) {
         QWidget* next = group[static_cast<std::size_t>(((from + step * k) % n + n) % n)];
-        if (next != nullptr && next->isEnabled() && next->isVisible() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-          next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-          break;
-        }
+        if (moveFocusTo(next, fromRadio, step)) break;
       }
       // The arrow is consumed even when no other control could take focus, so focus then stays
       // put.
@@ -163,6 +161,20 @@
   }
 
  private:
+  // Gives next the focus if an arrow may stop there, and returns whether it did. Deleted, disabled
+  // and hidden widgets are refused, and so are those outside the tab order, with one exception: Qt
+  // keeps only one radio button of an exclusive set in the tab order, so an arrow that comes from
+  // a radio button may stop at any other one.
+  static bool moveFocusTo(QWidget* next, bool fromRadio, int step) {
+    if (next == nullptr || !next->isEnabled() || !next->isVisible()) return false;
+    auto* radio = fromRadio ? qobject_cast<QRadioButton*>(next) : nullptr;
+    if (radio == nullptr && !(next->focusPolicy() & Qt::TabFocus)) return false;
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A click, not setChecked, so that the dialog hears of it as it would from the mouse.
+    if (radio != nullptr && !radio->isChecked()) radio->click();
+    return true;
+  }
+
   std::vector<std::vector<QPointer<QWidget>>> groups_;
 };
 
